In the device comparison test, the tint, the clear colour and the fill colour are each written out by hand, both as random bytes and as floats divided by 255. The explanation of why the floats start as bytes stands only beside the tint. Say both things once, so that the three colours cannot drift apart, while the scenes drawn and the checks stay the same.

Three colours in this test are made by the same steps, written out separately. In drawOnBoth, a tinted kind takes four bytes from m_random into an SDL_Color, casting each to Uint8, and the following Color divides each channel by 255.0f. The test body does the division directly on the random values for clearColor, and then for fill it repeats both the casts and the division. The rule behind this is that both renderers must start from the same byte values, but it is explained only at the tint. Someone who changes the clear or the fill could pick floats directly and get a mismatch that has nothing to do with blending.

I want one fixture member that draws a random SDL_Color and one that turns an SDL_Color into the device's Color, with the explanation beside the second. Color::fromRgba8 looks like a candidate for the conversion, but its header does not say how it computes the floats. The present division is what the test relies on, so I keep that arithmetic in the fixture. This also keeps the reference side independent of one more piece of engine code.

The detail that needs care is how many numbers each colour takes from m_random. The clear and the fill take three, because their alpha is fixed, whereas a tint takes four. If every colour took four, all later choices in the run would shift and the trials would show other scenes. So randomColor takes an opaque flag and draws the alpha byte only when the flag is false. The channels sit in a braced list, which is evaluated from left to right, so red, green, blue and alpha receive their bytes in the same order as now. An untinted picture must still draw nothing, so the conditional that falls back to white stays in drawOnBoth.

Take a tint whose bytes come out as 51, 102, 204 and 128. Today the Color is 0.2, 0.4, 0.8 and about 0.502, and deviceColor gives the same floats because it performs the same divisions. For a clear with bytes 51, 102 and 204, the alpha is the literal 1.0f today. With the helper it is 255 / 255.0f, which is exactly 1.0f, and the same holds for the fill. The Uint8 channels convert exactly to float for the division, so clearColor gets the same values as it does from the int results now.

The clear and the fill currently share one distribution object, and afterwards each call makes its own. Standard library implementations of uniform_int_distribution probably carry no state from one call to the next, so the sequence from the fixed seed should be unaffected. No new test is needed, since this is the test itself and its pixel comparison is untouched. What has to hold is that the same trials still pass with the frames compared exactly as before.

@@ -271,6 +271,21 @@
     // TintedQuadOfTriangles stays upright; the turned kinds are rotated.
     enum class Kind { Plain, Tinted, Opaque, TintedQuadOfTriangles, TurnedQuad, TurnedTintedQuad };
 
+    // An opaque colour takes three bytes from m_random, any other takes four. The braced list is
+    // evaluated from left to right, so they land in the same channels with each compiler.
+    SDL_Color randomColor(bool opaque) {
+        std::uniform_int_distribution<int> byte(0, 255);
+        return {static_cast<Uint8>(byte(m_random)), static_cast<Uint8>(byte(m_random)),
+                static_cast<Uint8>(byte(m_random)),
+                static_cast<Uint8>(opaque ? 255 : byte(m_random))};
+    }
+
+    // A colour starts as bytes and is divided by 255 for the device, so both sides work from the
+    // same byte values. Floats chosen directly might round differently on the way to SDL.
+    static Color deviceColor(SDL_Color color) {
+        return {color.r / 255.0f, color.g / 255.0f, color.b / 255.0f, color.a / 255.0f};
+    }
+
     // A picture drawn on both, from a part of it to a place at most a little off the frame.
     void drawOnBoth(Kind kind) {
         std::uniform_int_distribution<int> size(1, 70);
@@ -298,17 +313,10 @@
         const SDL_FRect to{place(m_random), place(m_random) * kHeight / kWidth,
                            static_cast<float>(from.w) * (stretched ? stretch(m_random) : 1.0f),
                            static_cast<float>(from.h) * (stretched ? stretch(m_random) : 1.0f)};
-        std::uniform_int_distribution<int> byte(0, 255);
         const bool tinted = kind == Kind::Tinted || kind == Kind::TintedQuadOfTriangles ||
                             kind == Kind::TurnedTintedQuad;
-        const SDL_Color tint =
-            tinted
-                ? SDL_Color{static_cast<Uint8>(byte(m_random)), static_cast<Uint8>(byte(m_random)),
-                            static_cast<Uint8>(byte(m_random)), static_cast<Uint8>(byte(m_random))}
-                : SDL_Color{255, 255, 255, 255};
-        // The tint starts as bytes and is divided by 255 for the device, so both sides work from
-        // the same byte values. Floats chosen directly might round differently on the way to SDL.
-        const Color color{tint.r / 255.0f, tint.g / 255.0f, tint.b / 255.0f, tint.a / 255.0f};
+        const SDL_Color tint = tinted ? randomColor(false) : SDL_Color{255, 255, 255, 255};
+        const Color color = deviceColor(tint);
         const RectF source{static_cast<float>(from.x), static_cast<float>(from.y),
                            static_cast<float>(from.w), static_cast<float>(from.h)};
         // Destroyed on return, before the frame is read, so what it drew must not depend on it any
@@ -402,9 +410,7 @@
             SDL_RenderSetViewport(m_renderer, nullptr);
             // Cleared, then in every other trial covered by an opaque picture (the camera's), which
             // leaves nothing of the clear.
-            std::uniform_int_distribution<int> byte(0, 255);
-            const Color clearColor{byte(m_random) / 255.0f, byte(m_random) / 255.0f,
-                                   byte(m_random) / 255.0f, 1.0f};
+            const Color clearColor = deviceColor(randomColor(true));
             // The device's own conversion supplies the bytes for SDL, so both frames start from
             // the same colour.
             const auto clearBytes = clearColor.toRgba8();
@@ -422,14 +428,11 @@
                                nullptr, nullptr);
             } else {
                 // A fill over the clear, in a colour of its own.
-                const SDL_Color fill{static_cast<Uint8>(byte(m_random)),
-                                     static_cast<Uint8>(byte(m_random)),
-                                     static_cast<Uint8>(byte(m_random)), 255};
+                const SDL_Color fill = randomColor(true);
                 const RectF rect{10, 8, 70, 40};
                 // Covers x 10 to 79 and y 8 to 47 and leaves the clear visible around it, so both
                 // must survive into the comparison.
-                m_device->fillRects({&rect, 1},
-                                    Color{fill.r / 255.0f, fill.g / 255.0f, fill.b / 255.0f, 1.0f});
+                m_device->fillRects({&rect, 1}, deviceColor(fill));
                 SDL_SetRenderDrawColor(m_renderer, fill.r, fill.g, fill.b, fill.a);
                 // The fill replaces what is under it instead of blending.
                 SDL_SetRenderDrawBlendMode(m_renderer, SDL_BLENDMODE_NONE);
